When the grouping ellipsis of a `for` expression is written after its `if` clause, the error only mentions extra characters. It should say what is wrong: in an object the ellipsis belongs before the `if`, and in a tuple it is not allowed. Authors could then correct the expression at once.

The grouping ellipsis is looked for at one point, before any `if` clause. If it stands there, it is read and `group` becomes true. If the author puts it after the condition, it is still unread at the closing check, where any token other than `closeType` gets the detail "Extra characters after the end of the 'for' expression." The range points at the ellipsis, but the text does not say that the order is the problem, although the parser has enough information to say so.

I keep the grammar as it is and choose a better detail at the closing check. Accepting the ellipsis in both positions would be the alternative, but it would give grouping two spellings and turn input that is an error today into valid input. The summary, subject and context of the diagnostic stay the same, and so does the `p_.Recovery` test around it, so an earlier error that started recovery still silences this one.

The specific detail needs three conditions: the token is `TokenEllipsis`, `cond.Expr` is set, and `group` is false. The last one matters for `{for k, v in m : k => v... if c...}`, where advice to move the ellipsis before the `if` would be wrong because one is already there, so that input keeps the general text. The bracket matters as well. A tuple cannot group at all, so advising a move there would only lead to a second error, and the detail says instead that the ellipsis cannot be used. The comment at the early ellipsis check says that a late one is reported as extra characters, so it has to change too.

For `{for k, v in m : k => v if c...}` the present detail is the extra characters text, and the new one says that the ellipsis must come before the 'if' clause. For `[for v in xs : v if c...]` the detail becomes the one about building a tuple. A test should pin down both, together with the repeated ellipsis above and a stray name after the condition, such as `[for v in xs : v if c d]`, which both keep the general text.

@@ -465,7 +465,7 @@
   Token ellipsis;
   bool group = false;
   // The ellipsis comes before any `if`. Written after the condition, it is met at the closing
-  // check below and reported as extra characters.
+  // check below, which reports it with a detail of its own.
   if (p_.PeekType() == TokenEllipsis) {
     ellipsis = p_.Read();
     group = true;
@@ -483,9 +483,17 @@
     p_.Skip();
   } else {
     if (!p_.Recovery) {
-      diags.Append(ErrorDiag("Invalid 'for' expression",
-                             "Extra characters after the end of the 'for' expression.",
-                             p_.RangeOf(close), RangeBetween(p_.RangeOf(open), p_.RangeOf(close))));
+      const char* detail = "Extra characters after the end of the 'for' expression.";
+      // A lone ellipsis after the condition is most likely a misplaced grouping mark. Moving it
+      // helps only in an object, since a tuple cannot group at all.
+      if (close.Type == TokenEllipsis && cond.Expr && !group) {
+        detail = open.Type == TokenOBrace
+                     ? "The grouping ellipsis (...) must come directly after the value expression, "
+                       "before the 'if' clause."
+                     : "Grouping ellipsis (...) cannot be used when building a tuple.";
+      }
+      diags.Append(ErrorDiag("Invalid 'for' expression", detail, p_.RangeOf(close),
+                             RangeBetween(p_.RangeOf(open), p_.RangeOf(close))));
     }
     // Replaces the offending token, so the node's range and closing span end where recovery
     // stopped.
